While a rule is being edited in the judging rules dialog, nothing tells the user that the form no longer matches the rule chosen in the list. The user also cannot tell whether the texts can be saved, or whether saving would make a new office rule, overwrite one or stand in for a built-in rule. There is no direct way back to the stored texts either. The dialog should name the changed fields as they are typed and say what saving would do, or why it cannot be done now. It should also offer one click back to the chosen rule.

The form and the list are linked in one direction only. When the current row changes, the handler on currentRowChanged calls show with the matching entry of rules_, and the boxes are filled. After that, nothing in the constructor listens to the boxes, so a user who changes 允许偏差 and then looks up something else has no sign that the form has moved away from the stored rule.

Going back is awkward for the same reason. QListWidget emits currentRowChanged only when the row really changes, so clicking the row that is already current does not refill the form. The user has to choose another rule and return. After 新建 this is more confusing: clearSelection removes the highlight but leaves the current row where it was, so clicking the rule that was copied looks like a fresh choice and still does nothing.

The third gap is the meaning of 保存. The explanatory text in the dialog says that an office rule with a built-in rule's name takes the built-in's place, but the user has to work out whether the name typed now is such a case. Whether the texts form a valid rule at all is also unknown until the button is pressed.

I want a line of text under the buttons that answers these questions, and a 还原 button beside 删除. The line stays empty while the form shows the chosen rule as stored. Otherwise it names the chosen rule and the labels of the rows that differ, followed by a second sentence on what 保存 would do. The button is enabled exactly when the line has something to say.

An obvious alternative is to compare shownRule() with the chosen JudgingRule by operator==. That fails in the middle of typing, because a half-typed band gives no rule to compare, and it could not say which field changed. QLineEdit's modified flag does not fit either: setText resets it, and QComboBox has no such flag. So I compare texts box by box.

For that comparison I need the texts a rule puts into the boxes. show already computes them from ruleFields plus the name, citation, method and sampling of the rule, so I move that into a helper keyed by the boxes' object names and let show use it. The same values then fill the form and serve as the reference, and they cannot drift apart.

The other half is how a box is read. shownRule trims the single-line texts and simplifies the two multi-line ones. If the comparison read the boxes differently, a trailing space could count as a change that saving then drops. One helper therefore reads a box for both purposes, and shownRule goes through it for all eleven fields. The stored text gets the same trimming or simplifying before it is compared, so a stored method with a line break does not look changed as soon as it is shown.

The labels come from the QFormLayout itself. Each row holds a label and a box, so walking the rows gives the visible wording, such as 合格率（%）, in the order of the form, and no second table of names has to be kept in step. The closure that writes the line lives in the constructor, where it can capture the layout, the label and the button, and the class declaration stays as it is.

Take a rule named 甲 whose band is -5/+10, and suppose the user types -5/+8 into that box. At present the box changes and nothing else does. With the new code the first line reads “与“甲”不同，尚未保存：允许偏差。”. If an office file for 甲 exists, the second line reads “保存将覆盖本单位规则“甲”。”. Pressing 还原 puts -5/+10 back, clears the line and disables the button.

Now suppose the user also changes 名称 to 乙, a name that neither an office file nor a built-in rule has. The first line then names 名称 and 允许偏差, and the second says “保存将新建本单位规则“乙”。”. If the band is left as a text that ruleFromFields refuses, the second line becomes “现在不能保存：” with the message of the failed result. 保存 itself stays enabled and behaves as before, because the line only informs.

Saving needs care. After a successful save the list is filled again, and show may set exactly the texts the boxes already hold. In that case the line edits send no textChanged, although rules_ now contains the saved rule. The row handler therefore updates the line itself after show instead of relying on the boxes' signals. It also does so for the -1 that arrives while the list is cleared, which empties the line and disables the button for that moment.

还原 needs no bounds check of its own. It starts disabled and is enabled only when a changed field was found, which requires a current row within rules_. After show it calls setCurrentRow with the same row. This emits no currentRowChanged, but it selects the item again, which matters after 新建. The comment in makeNew should say that the current row is kept, since 还原 now depends on it.

Two limits are acceptable. The comparison is between texts, so 90.0 against a stored 90 counts as a change even though both probably mean the same rate; that is true to what the user typed. While show fills the boxes, the closure runs at most once per box and may look for an office file each time, which is cheap for eleven fields. The label uses plain text because rule names are typed by users, and it keeps two lines of height so that the form does not move when text appears.

The window's tests already call saveShown and deleteChosen directly, and neither function changes. A new test should find the label and the button by object name and check that both are idle when the dialog opens. It should then change 允许偏差 through field and expect that label text and an enabled button, click 还原 and expect the stored text, and finally check that the line is empty after a successful saveShown. A case with 新建 followed by 还原 should check that the row is selected again.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "gui/dialogs.h"
 #include "model/file_io.h"
@@ -18,6 +19,41 @@
 
 // Converts QString to std::string; the rule functions take UTF-8 text.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What the boxes of the form show for a rule, by the boxes' object names.
+std::map<QString, QString> ruleTexts(const JudgingRule& rule) {
+  std::map<QString, QString> texts;
+  for (const auto& [key, value] : ruleFields(rule)) texts[qt(key)] = qt(value);
+  texts["名称"] = qt(rule.name);
+  texts["依据"] = qt(rule.citation);
+  texts["方法"] = qt(rule.method);
+  texts["抽样"] = qt(rule.sampling);
+  return texts;
+}
+
+// The text of a box as 保存 takes it. Single-line texts are trimmed. Multi-line texts are
+// simplified, so line breaks and runs of spaces become single spaces.
+QString boxText(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text().trimmed();
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(box)) return area->toPlainText().simplified();
+  return {};
+}
+
+// The labels of the form's rows whose box differs from the rule's text, in the form's order.
+QStringList changedLabels(const QFormLayout& form, const JudgingRule& rule) {
+  std::map<QString, QString> texts = ruleTexts(rule);
+  QStringList labels;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QWidget* box = form.itemAt(row, QFormLayout::FieldRole)->widget();
+    const auto* label = qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const QString stored = texts[box->objectName()];
+    // The stored text is cleaned as boxText cleans the shown one.
+    const bool multiLine = qobject_cast<const QPlainTextEdit*>(box) != nullptr;
+    if (boxText(box) != (multiLine ? stored.simplified() : stored.trimmed())) labels << label->text();
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -80,10 +116,22 @@
   connect(newButton, &QPushButton::clicked, this, &JudgingRulesDialog::makeNew);
   connect(saveButton, &QPushButton::clicked, this, [this] { saveShown(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteChosen(); });
+  auto* revertButton = new QPushButton("还原(&R)", this);
+  revertButton->setObjectName("revertRuleButton");
+  revertButton->setToolTip("放弃没有保存的修改，重新显示所选的规则");
+  revertButton->setEnabled(false);
+  // Enabled only while the form differs from the chosen rule, so there is a current row.
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    show(rules_[static_cast<std::size_t>(row)]);
+    // 新建 clears the selection but keeps the current row; this selects it again.
+    list_->setCurrentRow(row);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(newButton);
   buttons->addWidget(saveButton);
   buttons->addWidget(deleteButton);
+  buttons->addWidget(revertButton);
   buttons->addStretch(1);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close->button(QDialogButtonBox::Close)->setText("关闭");
@@ -92,6 +140,14 @@
   auto* right = new QVBoxLayout;
   right->addLayout(form);
   right->addLayout(buttons);
+  // Plain text, because it holds names the user typed; two lines are kept free for it, so that
+  // the form does not move when it appears.
+  auto* state = new QLabel(this);
+  state->setObjectName("ruleStateLabel");
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  right->addWidget(state);
   auto* note = new QLabel(
       "工程保存自己选用的规则的完整定义：在这里修改规则只影响以后选用它的工程。与内置规则同名的本单位规则"
       "代替内置规则。",
@@ -104,9 +160,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(close);
+  // Says how the form differs from the chosen rule and what 保存 would do with it; empty while
+  // the form shows the rule as it is stored.
+  auto tellState = [this, form, state, revertButton] {
+    const int row = list_->currentRow();
+    QStringList changed;
+    if (row >= 0 && row < static_cast<int>(rules_.size()))
+      changed = changedLabels(*form, rules_[static_cast<std::size_t>(row)]);
+    revertButton->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+      state->clear();
+      return;
+    }
+    QString outcome;
+    if (const auto rule = shownRule(); !rule) {
+      outcome = "现在不能保存：" + qt(rule.message()) + "。";
+    } else {
+      const QString name = qt(rule.value().name);
+      if (isOfficeFile(name))
+        outcome = "保存将覆盖本单位规则“" + name + "”。";
+      else if (builtInRule(rule.value().name) != nullptr)
+        outcome = "保存将以本单位规则代替内置规则“" + name + "”。";
+      else
+        outcome = "保存将新建本单位规则“" + name + "”。";
+    }
+    const QString chosen = qt(rules_[static_cast<std::size_t>(row)].name);
+    state->setText("与“" + chosen + "”不同，尚未保存：" + changed.join("、") + "。\n" + outcome);
+  };
+  for (QLineEdit* edit : {name_, citation_, band_, threshold_, points_, least_, second_})
+    connect(edit, &QLineEdit::textChanged, this, tellState);
+  for (QComboBox* combo : {judged_, rounding_})
+    connect(combo, &QComboBox::currentTextChanged, this, tellState);
+  for (QPlainTextEdit* area : {method_, sampling_})
+    connect(area, &QPlainTextEdit::textChanged, this, tellState);
   // Rows map one to one onto rules_; the bounds check skips the -1 sent while the list is cleared.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, tellState](int row) {
     if (row >= 0 && row < static_cast<int>(rules_.size())) show(rules_[static_cast<std::size_t>(row)]);
+    // After a save the boxes may already hold the rule's texts and send no signal of their own.
+    tellState();
   });
   // refill selects a row, and the handler above then shows that rule in the form.
   refill();
@@ -144,40 +235,38 @@
 }
 
 void JudgingRulesDialog::show(const JudgingRule& rule) {
-  std::map<std::string, std::string, std::less<>> fields;
-  // The map holds the rule's own key/value texts. operator[] makes an empty entry for any key the
-  // rule lacks, so that box is cleared instead of keeping the previous rule's text.
-  for (const auto& [key, value] : ruleFields(rule)) fields[key] = value;
-  name_->setText(qt(rule.name));
-  citation_->setText(qt(rule.citation));
+  // The map holds the rule's own texts. operator[] makes an empty entry for any key the rule
+  // lacks, so that box is cleared instead of keeping the previous rule's text.
+  std::map<QString, QString> texts = ruleTexts(rule);
+  name_->setText(texts["名称"]);
+  citation_->setText(texts["依据"]);
   // On a non-editable combo, setCurrentText changes the selection only when an item of exactly
   // that text exists.
-  judged_->setCurrentText(qt(fields["对象"]));
-  rounding_->setCurrentText(qt(fields["修约"]));
-  band_->setText(qt(fields["允许偏差"]));
-  threshold_->setText(qt(fields["合格率"]));
-  points_->setText(qt(fields["测点数"]));
-  least_->setText(qt(fields["最少构件数"]));
-  second_->setText(qt(fields["二次抽样"]));
-  method_->setPlainText(qt(rule.method));
-  sampling_->setPlainText(qt(rule.sampling));
+  judged_->setCurrentText(texts["对象"]);
+  rounding_->setCurrentText(texts["修约"]);
+  band_->setText(texts["允许偏差"]);
+  threshold_->setText(texts["合格率"]);
+  points_->setText(texts["测点数"]);
+  least_->setText(texts["最少构件数"]);
+  second_->setText(texts["二次抽样"]);
+  method_->setPlainText(texts["方法"]);
+  sampling_->setPlainText(texts["抽样"]);
 }
 
 Result<JudgingRule> JudgingRulesDialog::shownRule() const {
-  // Single-line texts are trimmed. The two multi-line texts are simplified, so line breaks and
-  // runs of spaces become single spaces.
+  // boxText trims or simplifies each text, the same way as when changed fields are looked for.
   const std::map<std::string, std::string, std::less<>> fields = {
-      {std::string(kRuleNameKey), utf8(name_->text().trimmed())},
-      {"依据", utf8(citation_->text().trimmed())},
-      {"对象", utf8(judged_->currentText())},
-      {"修约", utf8(rounding_->currentText())},
-      {"允许偏差", utf8(band_->text().trimmed())},
-      {"合格率", utf8(threshold_->text().trimmed())},
-      {"测点数", utf8(points_->text().trimmed())},
-      {"最少构件数", utf8(least_->text().trimmed())},
-      {"二次抽样", utf8(second_->text().trimmed())},
-      {"方法", utf8(method_->toPlainText().simplified())},
-      {"抽样", utf8(sampling_->toPlainText().simplified())},
+      {std::string(kRuleNameKey), utf8(boxText(name_))},
+      {"依据", utf8(boxText(citation_))},
+      {"对象", utf8(boxText(judged_))},
+      {"修约", utf8(boxText(rounding_))},
+      {"允许偏差", utf8(boxText(band_))},
+      {"合格率", utf8(boxText(threshold_))},
+      {"测点数", utf8(boxText(points_))},
+      {"最少构件数", utf8(boxText(least_))},
+      {"二次抽样", utf8(boxText(second_))},
+      {"方法", utf8(boxText(method_))},
+      {"抽样", utf8(boxText(sampling_))},
   };
   // ruleFromFields asks for each key through this lookup, and an unknown key gives nothing. A rule
   // that fails its checks comes back as a failed result with its message.
@@ -196,7 +285,8 @@
     name = name_->text() + QString("（本单位%1）").arg(n);
   // Nothing is written here; the copy exists only once 保存 succeeds.
   name_->setText(name);
-  // The list selection is cleared while the form holds the unsaved copy.
+  // The list selection is cleared while the form holds the unsaved copy. The current row stays,
+  // so 还原 returns to the rule that was copied.
   list_->clearSelection();
   name_->setFocus();
   name_->selectAll();
